The button strip test accepts a title button one pixel too wide and a dialog strip that is missing altogether. It should pin the exact frame count and frame size of the two-frame title buttons and three-frame dialog buttons, because wrongly cut frames would paint badly.

ButtonStripsHoldEqualFrames means to prove that each strip divides into equal frames, but its arithmetic is weaker than its comments. For close_btn.png it compares width() / 2 with 13, and integer division throws away an odd pixel. For the two dialog strips it only asks that width() % 3 is 0. A QImage that fails to load is null and has width 0, so the remainder check also holds for a picture that is not there. The height is not looked at in this test, although the comment speaks of 13 x 13 frames. It also opens close_btn.png as the only two-frame strip.

Two inputs show the gap. If close_btn.png were 27 x 13, the present line computes 27 / 2 = 13 and passes; comparing the size with QSize(2 * 13, 13) fails, because 27 is not 26. If frame_button_bottom_Define.png were missing, the present line computes 0 % 3 = 0 and passes; the new comparison sets 0 x 0 against 186 x 17 and fails, with the file name in the message.

I could keep the remainder and add an isNull() check, but a strip 183 pixels wide would still pass with frames of 61 instead of 62. Stating the frame count and frame size and multiplying them settles the missing file, the odd pixel and the wrong width in one comparison. A small table inside the test fits this, since the same expectation then covers the other 13-pixel buttons, such as window_max.png and mini_btn.png. The whole-image sizes are probably pinned by the size table already, but that entry is changed along with a redrawn picture, so the frame layout deserves its own statement.

Nothing that passes for the right reason is loosened: 2 * 13 gives 26, 3 * 62 gives 186 and 3 * 55 gives 165, and the old conditions follow from those widths. The opening comment tells maintainers which entry to change after a redraw, so it has to mention the frame table too.

@@ -3,8 +3,8 @@
  * sizes, and that the kit font resolves to an installed font with Chinese glyphs. Two tables drive
  * the picture tests: one lists names with sizes, the other names only, and each test turns a name
  * into a resource path. A picture that is renamed or redrawn at another size needs its table entry
- * changed as well. The font tests look at the substitution list first and then at the font Qt
- * really picks.
+ * changed as well; for a title or dialog button that includes the frame table inside the strip
+ * test. The font tests look at the substitution list first and then at the font Qt really picks.
  */
 #include <QFile>
 #include <QFontDatabase>
@@ -148,12 +148,23 @@
 }
 
 TEST_F(Resources, ButtonStripsHoldEqualFrames) {
-  // Two-frame title buttons hold 13 x 13 frames; the dialog buttons three frames.
-  EXPECT_EQ(QImage(":/vindoro/Resources/image/close_btn.png").width() / 2, 13);
-  // The width must divide by three without rest, or the frames would not be equal: 186 / 3 = 62
-  // here and 165 / 3 = 55 below.
-  EXPECT_EQ(QImage(":/vindoro/Resources/image/frame_button_bottom_Define.png").width() % 3, 0);
-  EXPECT_EQ(QImage(":/vindoro/Resources/image/frame_button_bottom_Cancel.png").width() % 3, 0);
+  // Two-frame title buttons hold 13 x 13 frames; the dialog buttons three frames, 17 high.
+  const struct {
+    const char* name;
+    int frames, frameWidth, frameHeight;
+  } strips[] = {
+      {"close_btn.png", 2, 13, 13},     {"close_box_btn.png", 2, 13, 13},
+      {"window_max.png", 2, 13, 13},    {"window_normal.png", 2, 13, 13},
+      {"mini_btn.png", 2, 13, 13},      {"window_setting.png", 2, 13, 13},
+      {"frame_button_bottom_Define.png", 3, 62, 17},
+      {"frame_button_bottom_Cancel.png", 3, 55, 17},
+  };
+  for (const auto& s : strips) {
+    const QImage strip(QString(":/vindoro/Resources/image/") + s.name);
+    // Multiplied, not divided: a division hides an odd pixel, and the width 0 of a missing
+    // picture divides without rest.
+    EXPECT_EQ(strip.size(), QSize(s.frames * s.frameWidth, s.frameHeight)) << s.name;
+  }
 }
 
 using Fonts = kittest::KitTest;
